The device tests for the texture loaders are too thin. A missing picture is tried with the in-game loader only, and a complete load is judged mainly by how many slots are filled, so a picture in the wrong slot can pass. Please have every screen loader that takes no arguments, the next-opponent loader for each character and letter flag, and each ending checked on the recording device, both with all pictures present and with one missing. The checks should say exactly which slots are filled. A partly loaded screen must stay predictable, because drawing code relies on these slot numbers.

The file tests the texture sets in two ways. One half compares lists as data: the golden test turns each set into lines, and the size test checks counts, duplicate slots and slot range. The other half runs the loaders on a `plat::RecordingGfxDevice` and looks at `g_grpTextureSlots` and `device.draws`. The first half covers all ten loaders without arguments, but the second half is much narrower. That difference is what I want to remove.

The partial load shows it best. `AMissingFifthImageLeavesFourSlotsLoadedAndNothingTouched` writes four pictures of the in-game set and expects `LoadGameTextures` to return 0 with four slots filled. The contract in TextureSets.h is stated for each loader: load in order, return 0 at the first failure, and leave the slots loaded so far. One loader with one stopping place says little about the others, each of which is a function of its own.

The complete load has a second weakness. `Loaded()` counts the entries of `g_grpTextureSlots` that are not negative, and the test compares that number with the size of the set. Suppose a loader put the tenth challenge-result picture into slot 300 instead of its own slot. The count would still be 10 and the present check would pass. The drawing code uses fixed slot numbers, so the right count in the wrong places is still a broken screen.

That test also covers only five loaders: its own comment gives 10 draws for the challenge result, 30 for game over and none for the other three. The next-opponent loader is checked at the end of the ending test with character 10, which has to fail. I want a successful load of that picture on the device as well, for characters 0 to 9.

The natural base for wider coverage is a single table of the loaders without arguments. Today the golden test has a list of names and sets, and the size test has a second list of the same ten sets with their image counts. A device test over all ten would need a third. I therefore put the golden section name, the set function, the loader and the image count into `kFixedLoaders`, and let all three tests walk it. The expected counts, from 116 for the in-game set to 10 for the challenge result, keep their values.

The table stores function pointers rather than finished sets. It sits at namespace scope, and building `TextureSet` values there would run the set functions during static initialisation, before `CharacterArtIndex` and similar data in another source file are certain to be ready if they ever need dynamic initialisation. `SelectTextureSet` needs a small lambda, because it takes a `bool` with a default and a plain function pointer does not carry default arguments. `LoadSelectTextures` is overloaded, but the type of the `load` member picks the form without arguments.

For the slot check I replace `Loaded()` with `ExpectLoaded(set, count)`. It builds a whole `TextureSlotTable` filled with -1, writes the slot number for each of the first `count` entries, and compares all 700 slots. In the example above it reports two failures: the slot that should be filled holds -1, and slot 300 should be -1 but is not. It also covers what the fifth-image test checks by hand, so `ExpectLoaded(set, 4)` can stand in for the count, the loop over four slots and the check that the fifth is empty.

A count can notice one thing that the table comparison cannot: if a set named one slot twice, the expected table would simply have one filled slot fewer. That is not a loss here, because the size test inserts every slot of each fixed set into a `std::set` and fails on a repeat. The same loop over `kFixedLoaders` keeps that check, along with the range check against `GRP_TEXTURE_SLOT_COUNT`.

For the missing picture I considered writing only the first n pictures, as the fifth-image test does. That is safe only while the picture after the cut has a name that did not occur before. If a set uses one image in two slots, the loader would run past the expected place. So I write the whole set and delete one file. `Remove` returns the first entry that names the deleted picture, which is where the loader has to stop whether or not the name is repeated. It also expects the deletion to succeed, so a file that was never written is noticed.

Each loader is tried with the first, the middle and the last picture missing. The first is the case in which no slot may be filled, and the last is the one in which all but one are ready and the result still has to be 0. For the six next-opponent pictures this means positions 0, 3 and 5. With position 3 missing, slots 116, 117 and 118 are filled and every other slot holds -1. Trying every position would multiply the file writes for sets as large as 159 images and would add little.

The helper `CheckWholeAndPartialLoads` releases all textures before each run, because the slot comparison covers the complete table and leftovers would count as errors. It also writes the full set again before each deletion, so the picture removed in the previous round is back. After a partial load it requires `device.draws` to be empty, as the in-game test does today. `InScene` clears the draws once the scene is open, so only the loader's own draws are seen.

After a complete load the shared helper says nothing about touches. Whether a set is touched differs from screen to screen, and the five cases with a `touched` value keep stating it. The header does not say which of the remaining loaders touch their textures, so an expectation for them would be a guess. I would rather have that confirmed from the loaders themselves before a test fixes it.

The next opponent and the endings take arguments, so a bare `int (*)()` is no longer enough. `InScene` takes a `std::function<int()>` instead, which accepts the existing function pointers as well as capturing lambdas. For the endings the lambda passes one stage background and clears `g_stageLoads` before each run. It then expects one recorded call when the load returns 1 and none when it returns 0. That pins down that a missing ending picture stops the load before any background is requested, which the header's order implies.

The existing ending test gets the stricter slot check too. After ending 12 loads, it looks at slot 4 alone today. `ExpectLoaded(EndingTextureSet(12), 16)` still requires slot 4 to be empty, and it also requires slot 5 to be empty and the sixteen pictures to be in their own slots. `RecordStage` only logs its arguments, so the slots of the backgrounds must stay at -1. Everything here is confined to the tests, and they rely on behaviour that the headers state or that the present checks already show.

@@ -1,8 +1,10 @@
 // The texture sets: every loader's (slot, image, colour key) list against the golden lists, and
-// the loaders' partial loads, touches and stage backgrounds on a recording device.
+// the loaders' whole and partial loads, touches and stage backgrounds on a recording device.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -57,23 +59,33 @@
     return out;
 }
 
+// The loaders that take no arguments. The name is also that of the golden section, and images is
+// the number of pictures the screen draws from. The sets are kept as functions, so that none is
+// built before main.
+const struct FixedLoader {
+    const char* name;
+    TextureSet (*set)();
+    int (*load)();
+    size_t images;
+} kFixedLoaders[] = {
+    {"LoadGameTextures", GameTextureSet, LoadGameTextures, 116},
+    {"LoadTitleTextures", TitleTextureSet, LoadTitleTextures, 114},
+    {"LoadOptionTextures", OptionTextureSet, LoadOptionTextures, 34},
+    {"LoadMapTextures", MapTextureSet, LoadMapTextures, 33},
+    {"LoadAttractTextures", AttractTextureSet, LoadAttractTextures, 126},
+    {"LoadFlowTextures", FlowTextureSet, LoadFlowTextures, 8},
+    {"LoadCongratsTextures", CongratsTextureSet, LoadCongratsTextures, 9},
+    {"LoadGameOverTextures", GameOverTextureSet, LoadGameOverTextures, 30},
+    // A lambda, because a function pointer does not carry the default of the set's flag.
+    {"LoadSelectTextures", [] { return SelectTextureSet(); }, LoadSelectTextures, 159},
+    {"LoadChallengeResultTextures", ChallengeResultTextureSet, LoadChallengeResultTextures, 10},
+};
+
 TEST(TextureSets, EveryLoaderAsksForTheGoldenListInOrder) {
     auto golden = Golden();
-    const std::pair<const char*, TextureSet> fixed[] = {
-        {"LoadGameTextures", GameTextureSet()},
-        {"LoadTitleTextures", TitleTextureSet()},
-        {"LoadOptionTextures", OptionTextureSet()},
-        {"LoadMapTextures", MapTextureSet()},
-        {"LoadAttractTextures", AttractTextureSet()},
-        {"LoadFlowTextures", FlowTextureSet()},
-        {"LoadCongratsTextures", CongratsTextureSet()},
-        {"LoadGameOverTextures", GameOverTextureSet()},
-        {"LoadSelectTextures", SelectTextureSet()},
-        {"LoadChallengeResultTextures", ChallengeResultTextureSet()},
-    };
     // A section absent from the golden file comes back from operator[] as an empty list and so
     // fails against a set that has entries.
-    for (const auto& [name, set] : fixed) EXPECT_EQ(Lines(set), golden[name]) << name;
+    for (const FixedLoader& l : kFixedLoaders) EXPECT_EQ(Lines(l.set()), golden[l.name]) << l.name;
 
     // One golden section covers all these calls, so the nesting matters: character outside, letter
     // flag 0 then 1 inside.
@@ -101,22 +113,12 @@
 }
 
 TEST(TextureSets, SizesAndSlotsAreThoseTheScreensDrawFrom) {
-    const struct {
-        const char* name;
-        TextureSet set;
-        size_t images;
-    } sets[] = {
-        {"game", GameTextureSet(), 116},       {"title", TitleTextureSet(), 114},
-        {"option", OptionTextureSet(), 34},    {"map", MapTextureSet(), 33},
-        {"attract", AttractTextureSet(), 126}, {"flow", FlowTextureSet(), 8},
-        {"congrats", CongratsTextureSet(), 9}, {"game over", GameOverTextureSet(), 30},
-        {"select", SelectTextureSet(), 159},   {"challenge result", ChallengeResultTextureSet(), 10},
-    };
-    for (const auto& s : sets) {
-        SCOPED_TRACE(s.name);
-        EXPECT_EQ(s.set.size(), s.images);
+    for (const FixedLoader& l : kFixedLoaders) {
+        SCOPED_TRACE(l.name);
+        const TextureSet set = l.set();
+        EXPECT_EQ(set.size(), l.images);
         std::set<int> slots;
-        for (const TextureSetEntry& e : s.set) {
+        for (const TextureSetEntry& e : set) {
             // insert reports false for a slot already seen. The slots are collected per set, since
             // different sets may use the same ones.
             EXPECT_TRUE(slots.insert(e.slot).second) << "slot " << e.slot << " loaded twice";
@@ -197,8 +199,17 @@
         for (size_t i = 0; i < count && i < set.size(); ++i)
             testkit::WriteFileBytes(set[i].name + ".keh", bytes.data(), bytes.size());
     }
+    // Deletes the picture of one entry from a set that was written in full. Returns the place where
+    // the loader has to stop: the first entry that names the picture, since a set may use one
+    // picture in several slots.
+    static size_t Remove(const TextureSet& set, size_t missing) {
+        EXPECT_TRUE(std::filesystem::remove(set[missing].name + ".keh"));
+        size_t first = 0;
+        while (set[first].name != set[missing].name) ++first;
+        return first;
+    }
     // Runs the loader inside a scene, so that a touch shows as draws; returns its result.
-    int InScene(int (*load)()) {
+    int InScene(const std::function<int()>& load) {
         GrpBeginScene();
         // Cleared after the scene opens, so that earlier draws are not taken for touches.
         device.draws.clear();
@@ -206,12 +217,34 @@
         GrpEndScene();
         return result;
     }
-    // An empty slot holds -1. The whole table is counted, so a texture put in a slot outside the
-    // set would show as well.
-    static int Loaded() {
-        int n = 0;
-        for (int16_t t : g_grpTextureSlots) n += t >= 0;
-        return n;
+    // Expects the first count entries of the set in their slots and every other slot empty (-1).
+    // The whole table is compared, so a texture put in a slot outside the set shows as well.
+    static void ExpectLoaded(const TextureSet& set, size_t count) {
+        TextureSlotTable expected;
+        expected.fill(-1);
+        for (size_t i = 0; i < count; ++i) expected[set[i].slot] = set[i].slot;
+        for (int s = 0; s < GRP_TEXTURE_SLOT_COUNT; ++s)
+            EXPECT_EQ(g_grpTextureSlots[s], expected[s]) << "slot " << s;
+    }
+    // Runs one loader with its set complete, then with the first, a middle and the last picture
+    // missing. Whether a complete load is touched differs between the screens and is not checked
+    // here; a partial one never is.
+    void CheckWholeAndPartialLoads(const TextureSet& set, const std::function<int()>& load) {
+        ASSERT_FALSE(set.empty());
+        GrpReleaseAllTextures();
+        Write(set, set.size());
+        EXPECT_EQ(InScene(load), 1);
+        ExpectLoaded(set, set.size());
+        for (size_t missing : {size_t{0}, set.size() / 2, set.size() - 1}) {
+            SCOPED_TRACE("without " + set[missing].name);
+            GrpReleaseAllTextures();
+            // Writing the whole set again brings back the picture removed in the round before.
+            Write(set, set.size());
+            const size_t stop = Remove(set, missing);
+            EXPECT_EQ(InScene(load), 0);
+            ExpectLoaded(set, stop);
+            EXPECT_TRUE(device.draws.empty());
+        }
     }
 };
 
@@ -221,9 +254,7 @@
     // The loader gives up at the fifth image but keeps the four it has. Touching would come after
     // a complete load, so nothing is drawn.
     EXPECT_EQ(InScene(LoadGameTextures), 0);
-    EXPECT_EQ(Loaded(), 4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(g_grpTextureSlots[set[i].slot], set[i].slot);
-    EXPECT_EQ(g_grpTextureSlots[set[4].slot], -1);
+    ExpectLoaded(set, 4);
     EXPECT_TRUE(device.draws.empty());
 }
 
@@ -242,14 +273,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Empties the slots left by the previous case, so that Loaded counts this set alone.
+        // Empties the slots left by the previous case, so that only this set's slots are filled.
         GrpReleaseAllTextures();
         Write(c.set, c.set.size());
         EXPECT_EQ(InScene(c.load), 1);
-        EXPECT_EQ(Loaded(), static_cast<int>(c.set.size()));
+        ExpectLoaded(c.set, c.set.size());
         // A touch is one draw per image: 10 for the challenge result, 30 for game over, none for
         // the other three.
         EXPECT_EQ(device.draws.size(), c.touched ? c.set.size() : 0u);
+    }
+}
+
+TEST_F(Loaders, EveryFixedLoaderFillsItsSlotsAndStopsAtAMissingPicture) {
+    for (const FixedLoader& l : kFixedLoaders) {
+        SCOPED_TRACE(l.name);
+        CheckWholeAndPartialLoads(l.set(), l.load);
+    }
+}
+
+TEST_F(Loaders, TheNextOpponentLoadsForEveryCharacterAndLetterFlag) {
+    for (int c = 0; c < 10; ++c) {
+        for (int letter : {0, 1}) {
+            SCOPED_TRACE("character " + std::to_string(c) + ", letter " + std::to_string(letter));
+            CheckWholeAndPartialLoads(NextOpponentTextureSet(c, letter),
+                                      [&] { return LoadNextOpponentTextures(c, letter); });
+        }
     }
 }
 
@@ -274,7 +322,8 @@
     EXPECT_EQ(g_stageLoads, (std::vector<std::pair<int, int>>{{5, 18}, {0, 43}, {26, 68}}));
     // Only the ending's own 16 pictures are touched; RecordStage loads nothing and adds no draws.
     EXPECT_EQ(device.draws.size(), 16u);
-    EXPECT_EQ(g_grpTextureSlots[4], -1);
+    // Slots 4 and 5, which an ending of four pictures does not use, have to be empty as well.
+    ExpectLoaded(EndingTextureSet(12), 16);
 
     // A background that fails ends the load there.
     const int failing[] = {1, 99, 2};
@@ -289,4 +338,19 @@
     EXPECT_EQ(LoadNextOpponentTextures(10, 0), 0);
 }
 
+TEST_F(Loaders, EveryEndingLoadsItsPicturesBeforeAnyStageBackground) {
+    const int stages[] = {7};
+    for (int e = 0; e < kEndingCount; ++e) {
+        SCOPED_TRACE("ending " + std::to_string(e));
+        CheckWholeAndPartialLoads(EndingTextureSet(e), [&] {
+            g_stageLoads.clear();
+            const int result = LoadEndingTextures(e, 1, stages, RecordStage);
+            // RecordStage accepts position 7, so a 0 comes from a missing picture, and then the
+            // background must not have been asked for.
+            EXPECT_EQ(g_stageLoads.size(), result ? 1u : 0u);
+            return result;
+        });
+    }
+}
+
 }  // namespace
